The per-statement node cost is only measured for `$x++;`. An assignment, a `local` or a two-variable expression could start costing an extra node per repetition, and no per-statement cost check would notice. Measure the cost of repeating `local $x = 1;` and `$x = $y + 1;` in the same way, keep the increment check at its present strictness, and make adding another statement a one-line matter.

The present test builds a program out of `$x++;`, parses it at every length from 1 to 50 statements, and expects each further statement to raise `ops` by exactly 3. The statement text and the 3 are both written into the body, so the measurement says nothing about other statements. That matters because the count is the direct evidence that a finished statement keeps no leftover nodes, and `$x++;` has only one variable, in one position.

The measuring loop itself is already right: it takes the difference between successive lengths, so whatever the root and the last statement cost cancels out. What it lacks is a choice of statement. I make the statement and its expected node count a parameter, with a small `costs` table beside the test. The alternative is to copy the loop into one `TEST_F` per statement, but the file already has a parameterised table in `Row`, and following that keeps a single loop. The instantiation name function accepts only `TestParamInfo<Row>`, so I turn `row_name` into a template and name the type explicitly at both instantiations. An overload would probably be ambiguous inside the GoogleTest macro, and a second function would duplicate the body.

The expected numbers come from counting nodes. `$x++;` stays at 3: `nextstate`, `preinc`, `gvsv`. `local $x = 1;` is `nextstate`, `sassign`, `const` and `gvsv`, which makes 4. `$x = $y + 1;` is `nextstate`, `sassign`, `add`, `gvsv`, `const` and `gvsv`, which makes 6. For a program of two `local $x = 1;` statements, the present test has no opinion at all; the new one requires `ops` to be 4 higher than for one such statement. If a null wrapper stayed above the variable, the difference would be 5 and the check would fail. With `$x = $y + 1;`, a wrapper left on just one of its two variables would give 7 instead of 6, so the count catches a partial regression too.

I leave out statements whose cost I cannot derive with confidence, such as an element assignment through a reference, since a guessed number would pin down nothing useful. The last statement of a program may keep nodes that a finished one loses, but that surplus is the same at every length and therefore drops out of the difference. The newline after each statement is now appended by the test, so the table holds plain statement text and the increment program is the same text as before.

The increment check keeps its range of lengths and its exact equality, but it now runs under the parameterised suite instead of as `EachFurtherIncrementCostsThreeNodes`. Any test filter that uses the old name has to be checked. `Cost` gets its own `PrintTo`, as `Row` has, so a failing case shows its statement rather than raw bytes. The generated names for the existing table stay `row` plus the index.

@@ -57,19 +57,38 @@
     size_t ops = 0;
 };
 
-TEST_F(StatementOps, EachFurtherIncrementCostsThreeNodes)
+struct Cost {
+    const char* statement;
+    size_t nodes;       // what each further one adds to a program of them
+};
+
+class RepeatedStatement : public StatementOps, public ::testing::WithParamInterface<Cost> {};
+
+void PrintTo(const Cost& c, std::ostream* os)
 {
-    std::string one = "$x++;\n";
+    *os << c.statement;
+}
+
+TEST_P(RepeatedStatement, EachFurtherOneCostsItsNodes)
+{
+    const Cost& c = GetParam();
+    std::string one = std::string(c.statement) + "\n";
     std::string program = one;
     parse(program);
     size_t previous = ops;
     for (int n = 2; n <= 50; ++n) {
         program += one;
         parse(program);
-        EXPECT_EQ(ops - previous, 3u) << n << " statements";   // nextstate, preinc, gvsv
+        EXPECT_EQ(ops - previous, c.nodes) << n << " statements";
         previous = ops;
     }
 }
+
+const Cost costs[] = {
+    {"$x++;", 3},           // nextstate, preinc, gvsv
+    {"local $x = 1;", 4},   // nextstate, sassign, const, gvsv
+    {"$x = $y + 1;", 6},    // nextstate, sassign, add, gvsv, const, gvsv
+};
 
 struct Row {
     const char* source;
@@ -114,12 +133,14 @@
     {"@s = sort { $n++; $a <=> $b } @l; 1;", "preinc(gvsv),nextstate,ncmp(null:rv2sv(gvsv)"},
 };
 
-std::string row_name(const ::testing::TestParamInfo<Row>& info)
+template <typename T>
+std::string row_name(const ::testing::TestParamInfo<T>& info)
 {
     return "row" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FinishedStatement, ::testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedStatement, ::testing::ValuesIn(costs), row_name<Cost>);
+INSTANTIATE_TEST_SUITE_P(Table, FinishedStatement, ::testing::ValuesIn(rows), row_name<Row>);
 
 // Nested blocks: each level's first statement is finished by the block
 // that follows it, the innermost one with its enclosing statement; all
